The dialog tests check what OK stores, but only for the one slot that a case fills, and they stop once the table is written. A stored code that the dialog then displays wrongly, or an OK that disturbs another slot or the node number, would go unnoticed. The tests should compare the whole table after OK and confirm that a dialog opened on it shows the choices and keeps them when confirmed again. They should also cover one OK across four different modules, and the same dialog shown again after Cancel.

The table-driven test puts one module into one slot, presses OK and compares `dialog.Config.SlotConfig[s]` with an expected slot. That says nothing about the other three entries of `SlotConfig` or about `NodeID`. If storing one page also wrote into a neighbouring slot, the comparison would still succeed, because it never reads that neighbour.

The second gap is the way back. The table is what the user's choice survives in, and a later dialog has to turn the stored codes into entries again. The present checks cover codes to text for the initial slot and text to codes on OK, but they do not join the two. A picked entry whose code is stored correctly but displayed as something else would pass.

The class describes itself as showing the slot table it holds when it appears and writing the choices back on OK. That promise is enough to base the new expectations on: a new dialog that receives the stored `Config` must show what was chosen. I do not need to know how `FormShow` or `storeSlot` work inside, and I do not rely on the order of entries in any list.

The analog output example in the existing comment makes the difference concrete. Choosing "4~ 20  mA" on channel 2 turns {48, 49, 50, 48} into {48, 49, 49, 48}. Today the case ends when those four codes match in its own slot. With the new checks the case also requires the other slots to equal a default `IoSlotConfig` and the node to be 0, and a second dialog must show "4~ 20  mA" in the third box.

For the whole-table comparison I build `expected` as a default `IoConfigTable` and fill in only the slot under test. The dialog starts from the same default, since its `Config` has no module in any slot until something fills it. Comparing the complete struct with its own `operator==` covers the node and all the slots at once, and it still includes the slot comparison that exists now.

The expected texts after reopening could be a new column in the case table. I prefer to derive them, because the table already holds everything needed: `shown` gives the texts before the choices, and `choices` says what changes. A separate column would mostly repeat those texts, and someone adding a case could let the two drift apart.

Typed text needs care in that derivation. It need not match any entry, and the box then has no code of its own to store, so the slot's previous code should stay. The reopened box must therefore show the original text from `c.shown`, not the typed string. This also holds when an entry is picked first and text is typed over it afterwards: the later choice resets the expectation for that channel to the original text.

The derivation uses the channel number as an index into the list of shown texts. That works because a single list belongs to channel 0, and per-channel boxes appear in channel order from channel 0. A module without a channel area has no choices, so the loop does nothing and the expected list stays empty.

Reading the rows is now needed for several dialogs, so I move that loop into `VisibleRows`, which returns labels and box texts together. The check that a label and its box are both shown or both hidden moves with it and therefore applies to the reopened dialogs too. The loop currently runs only when the case expects labels. The helper asks the panel itself whether it is visible to its page, so it needs no case, and the comment on `labels` has to say this correctly.

That different condition does not weaken the existing test. The panel's visibility is still compared with `!c.labels.isEmpty()` just before the rows are read. If a panel is wrongly hidden, the helper returns empty lists and the comparison with non-empty labels fails as well. If a panel is wrongly shown, its rows are collected and can no longer escape the comparison with an empty list.

I also press OK in the reopened dialog without choosing anything. Confirming a table that OK has just produced should be a no-op: a single list has already given its channels one code, and a box without a matching entry keeps its code. This is a cheap way to catch a store step that alters data each time the dialog is confirmed.

One-slot cases still cannot show that four pages stay independent when each has something to store. A separate test therefore fills all four slots with an RTD module, an analog output, an RS-232 module and a high speed input. It picks "Ni        0~+600'C" on slot 0 and "4~ 20  mA" on channel 2 of slot 1. One OK must turn {35, 35, 35} into {41, 41, 41} and {48, 49, 50, 48} into {48, 49, 49, 48}, while slots 2 and 3 and node 26 stay as they were. A second dialog then has to show the matching texts on each page, with an empty list for the RS-232 module.

The Cancel test proves that the table is untouched, but a changed box could remain in the dialog object. If a caller keeps the dialog and shows it again, the user would see a choice that was thrown away, and OK would then store it. I show the same object again after the table comparison and expect its four original texts, starting with "0~ 20  mA" for code 48. A fresh dialog would not help here, because it has no old box state to leak.

For the OK cases I do the opposite and open a new dialog on a copy of the stored table. Reusing the first object could hide a fault, since its boxes already display the picked entries even if nothing is filled again. With a new object, the texts can come only from the codes in `Config`.

@@ -37,8 +37,7 @@
     const char* what;
     IoSlotConfig slot;
     QString description;
-    // An empty list means the case expects the whole panel hidden, and the per-channel checks
-    // below are skipped.
+    // An empty list means the case expects the whole panel hidden, so there are no rows to read.
     QStringList labels; // the visible channel labels, in order; none: no channel area
     QStringList shown;  // what their boxes show
     std::vector<Choice> choices;
@@ -47,6 +46,29 @@
     // comes back as 99.
     std::vector<std::int32_t> stored; // the codes after OK
 };
+
+// The channel rows a slot page shows, in order; none while the panel is hidden.
+struct ChannelRows {
+    QStringList labels;
+    QStringList shown; // what their boxes show
+};
+
+ChannelRows VisibleRows(const TdlgKoraIOConf& dialog, int s, const char* what)
+{
+    const QWidget* page = dialog.pagectrlSlot()->widget(s);
+    ChannelRows rows;
+    // Every channel row is visited, but only visible ones are collected, in order. Each row's
+    // label and box must be both shown or both hidden.
+    for (int ch = 0; ch < kChannelCount && dialog.panel(s)->isVisibleTo(page); ++ch) {
+        const bool visible = dialog.channelLabel(s, ch)->isVisibleTo(page);
+        EXPECT_EQ(dialog.rangeBox(s, ch)->isVisibleTo(page), visible) << what;
+        if (visible) {
+            rows.labels << dialog.channelLabel(s, ch)->text();
+            rows.shown << dialog.rangeBox(s, ch)->currentText();
+        }
+    }
+    return rows;
+}
 
 TEST(TdlgKoraIOConf, ShowsEachModuleKindAndStoresTheChoicesOnOK)
 {
@@ -132,20 +154,9 @@
         // Visibility is checked relative to the slot's own page, so the result does not depend on
         // which tab is current.
         EXPECT_EQ(dialog.panel(s)->isVisibleTo(page), !c.labels.isEmpty()) << c.what;
-        QStringList labels;
-        QStringList shown;
-        // Every channel row is visited, but only visible ones are collected, in order. Each row's
-        // label and box must be both shown or both hidden.
-        for (int ch = 0; ch < kChannelCount && !c.labels.isEmpty(); ++ch) {
-            const bool visible = dialog.channelLabel(s, ch)->isVisibleTo(page);
-            EXPECT_EQ(dialog.rangeBox(s, ch)->isVisibleTo(page), visible) << c.what;
-            if (visible) {
-                labels << dialog.channelLabel(s, ch)->text();
-                shown << dialog.rangeBox(s, ch)->currentText();
-            }
-        }
-        EXPECT_EQ(labels, c.labels) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        const ChannelRows rows = VisibleRows(dialog, s, c.what);
+        EXPECT_EQ(rows.labels, c.labels) << c.what;
+        EXPECT_EQ(rows.shown, c.shown) << c.what;
 
         for (const Choice& choice : c.choices) {
             QComboBox& box = *dialog.rangeBox(s, choice.channel);
@@ -165,9 +176,63 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         // Type and count are expected unchanged; only the front codes change. In the analog output
         // case, choosing "4~ 20  mA" on channel 2 turns {48, 49, 50, 48} into {48, 49, 49, 48}.
-        IoSlotConfig expected = c.slot;
-        std::copy(c.stored.begin(), c.stored.end(), expected.RangeCode.begin());
-        EXPECT_EQ(dialog.Config.SlotConfig[static_cast<std::size_t>(s)], expected) << c.what;
+        // The node and the other slots stay as a new table has them.
+        IoConfigTable expected;
+        IoSlotConfig& slot = expected.SlotConfig[static_cast<std::size_t>(s)];
+        slot = c.slot;
+        std::copy(c.stored.begin(), c.stored.end(), slot.RangeCode.begin());
+        EXPECT_EQ(dialog.Config, expected) << c.what;
+
+        // A new dialog on the stored table shows each picked entry. Typed text is no entry, so
+        // its box shows the slot's own code again. The visible rows start at channel 0 without
+        // gaps, so the channel is also the index of its row.
+        QStringList reshown = c.shown;
+        for (const Choice& choice : c.choices) {
+            reshown[choice.channel] = choice.typed ? c.shown[choice.channel] : choice.text;
+        }
+        TdlgKoraIOConf again;
+        again.Config = dialog.Config;
+        again.show();
+        const ChannelRows rowsAgain = VisibleRows(again, s, c.what);
+        EXPECT_EQ(rowsAgain.labels, c.labels) << c.what;
+        EXPECT_EQ(rowsAgain.shown, reshown) << c.what;
+        // Confirming the stored table once more changes nothing.
+        QTest::mouseClick(again.btnOK(), Qt::LeftButton);
+        EXPECT_EQ(again.Config, expected) << c.what;
+    }
+}
+
+TEST(TdlgKoraIOConf, OneOKStoresTheChoicesOfAllFourSlots)
+{
+    TdlgKoraIOConf dialog;
+    dialog.Config.NodeID = 26;
+    dialog.Config.SlotConfig = {Slot(8, 3, {35, 35, 35}), Slot(24, 4, {48, 49, 50, 48}),
+                                Slot(31, 4, {5}), Slot(12, 8, {0, 1, 2, 3, 4, -1, 6, 7})};
+    // Only the first two slots get a choice; the other two and the node must stay.
+    IoConfigTable expected = dialog.Config;
+    expected.SlotConfig[0] = Slot(8, 3, {41, 41, 41});
+    expected.SlotConfig[1] = Slot(24, 4, {48, 49, 49, 48});
+    dialog.show();
+    QComboBox& rtd = *dialog.rangeBox(0, 0);
+    rtd.setCurrentIndex(rtd.findText("Ni        0~+600'C"));
+    QComboBox& output = *dialog.rangeBox(1, 2);
+    output.setCurrentIndex(output.findText("4~ 20  mA"));
+    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Config, expected);
+
+    const std::vector<QStringList> shown = {
+        {"Ni        0~+600'C"},
+        {"0~ 20  mA", "4~ 20  mA", "4~ 20  mA", "0~ 20  mA"},
+        {},
+        {"+/-  10  V", "  0~ 10  V", "+/-   5  V", "  0~  5  V", "+/-   2.5V", "", "+/-   1  V",
+         "  0~  1  V"},
+    };
+    TdlgKoraIOConf again;
+    again.Config = dialog.Config;
+    again.show();
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(VisibleRows(again, s, "four modules").shown, shown[static_cast<std::size_t>(s)])
+            << "slot " << s;
     }
 }
 
@@ -190,6 +255,10 @@
         QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.Config, read);
+        // Shown again, the same dialog takes its boxes from the table, not from the dropped change.
+        const QStringList shown = {"0~ 20  mA", "4~ 20  mA", "0~ 10   V", "0~ 20  mA"};
+        dialog.show();
+        EXPECT_EQ(VisibleRows(dialog, 1, text).shown, shown);
     }
 }
 
